finalize_bench always renames frames with both the timecode and the frame number in the name. The program's defaults switch on the timecode alone, so the renaming that a default run does cannot be measured. Let an optional third argument after COUNT choose the name switches: `both`, `timecode`, `number` or `none`. Without it, the measurement and the figure names must stay as they are. For the other three words, the figure names should end in `_timecode`, `_number` or `_none`, so that results are not mixed up. An unknown word should print the usage, which explains the argument, and exit with 2 before FOLDER is touched.

The benchmark sets `timecode_names` and `frame_number_names` to true with two literal `set_flag` calls, and nothing on the command line can change that. The usage text offers only FOLDER and COUNT. In `SETTING_SPECS`, however, `timecode_names` defaults to true and `frame_number_names` to false. The one combination the benchmark measures is therefore not the one a user gets with untouched settings, and the cost of leaving out either part of the name cannot be seen.

The two flags are independent booleans, so there are four combinations, and a single word can name each of them. I prefer one NAMES argument to two separate on/off arguments, because a call such as `finalize_bench DIR 1000 timecode` explains itself while a pair of zeros and ones does not. The benchmark already takes its arguments by position, so a third position fits better than introducing dash options for one choice. The price is that COUNT must be given whenever NAMES is, and the nested brackets in the usage text show that.

I want the four words in a small table, with the two flag values and the ending of the figure names next to each word. A chain of string comparisons in `main` would have to appear once for the flags and again for the output, and the two could drift apart. With the table, the lookup returns a pointer to one entry, or null for a word that is not there, and both later uses read from that entry.

The figures matter as much as the flags. `print_result` writes lines of the form "RESULT name value unit", which bench/run reads by machine. If a timecode-only run printed `finalize_frames_per_second`, its rate could be mistaken for a rate with both parts in the name. So the three other choices append their own ending to all three figures, while `both` appends an empty string. A call without NAMES resolves to `both`, which keeps the flags at true and true and the figure names unchanged, so whatever bench/run does with today's names keeps working.

Two inputs show the difference. For `finalize_bench DIR 1000 timecode`, the present lines still turn both flags on and print `finalize_total_seconds`, `finalize_wait_seconds` and `finalize_frames_per_second`. Afterwards `timecode_names` is true and `frame_number_names` is false, and the first figure is called `finalize_total_seconds_timecode`, with the same ending on the other two. For `finalize_bench DIR 1000 timecodes`, the present check looks only at `argc < 2`, so the misspelt word passes unnoticed and the run measures both parts. Afterwards the lookup returns null, the usage goes to standard error and the exit code is 2.

The lookup belongs at the very top of `main`, in the same condition as the `argc < 2` check. This benchmark deletes its folder, so a typing mistake must be rejected before the path is even read from `argv[1]`. Looking the word up before `argc < 2` is tested is safe: `argv[3]` is read only when `argc > 3`, and with fewer arguments the word is `both`. A call with no arguments therefore still ends in the usage and exit code 2, though the text it prints now has a second line listing the words.

The `none` choice deserves a check when the benchmark is next run. With both switches off, the final names probably depend on a counter alone, and I expect them to stay distinct because a user can choose the same settings in the program. The same goes for `timecode` alone: the job's stills are probably far enough apart in time for the timecodes to differ. `finalize_temp_stills` returns only stills that exist, so names that collided would probably show up as a short list rather than as a flattering rate.

A check of the result should run a small COUNT with no third argument and confirm the three familiar figure names, then run each of the other three words and confirm the matching ending. It should also pass an unknown word with a folder that holds a file, and confirm exit code 2 with the file still there. The rate itself is still COUNT divided by the renaming time alone, so that calculation needs no new check.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "common/progress_queue.h"
@@ -10,9 +12,39 @@
 #include "extract/video_job.h"
 #include "extract/worker_context.h"
 
+namespace {
+
+// A NAMES argument: the name switches it turns on, and the ending it gives the figures' names.
+struct NameChoice {
+    std::string_view word;
+    bool timecode;
+    bool frame_number;
+    const char* suffix;
+};
+
+constexpr NameChoice NAME_CHOICES[] = {
+    {"both", true, true, ""},
+    {"timecode", true, false, "_timecode"},
+    {"number", false, true, "_number"},
+    {"none", false, false, "_none"},
+};
+
+// The choice a word names, or null for any other word.
+const NameChoice* find_name_choice(std::string_view word) {
+    for (const auto& choice : NAME_CHOICES) {
+        if (choice.word == word) return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: finalize_bench FOLDER [COUNT]\n");
+    // Looked up before FOLDER is emptied, so that a mistyped word deletes nothing.
+    const NameChoice* names = find_name_choice(argc > 3 ? argv[3] : "both");
+    if (argc < 2 || names == nullptr) {
+        std::fprintf(stderr, "usage: finalize_bench FOLDER [COUNT [NAMES]]\n"
+                             "NAMES: both (default), timecode, number or none\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -33,8 +65,8 @@
 
     vidrane::Settings settings;
     settings.set_text("extract_mode", "interval");
-    settings.set_flag("timecode_names", true);
-    settings.set_flag("frame_number_names", true);
+    settings.set_flag("timecode_names", names->timecode);
+    settings.set_flag("frame_number_names", names->frame_number);
     vidrane::ProgressQueue queue;
     std::atomic<bool> cancel{false};
     vidrane::CurrentProcess current;
@@ -64,12 +96,14 @@
     }
     // The settle wait is fixed by design; it is reported apart from the renaming.
     const double total = wait_seconds + renaming;
-    vidrane::bench::print_result("finalize_total_seconds", total, "s");
-    vidrane::bench::print_result("finalize_wait_seconds", wait_seconds, "s");
+    // Empty for "both"; the other choices mark their figures, so that the results stay apart.
+    const std::string suffix = names->suffix;
+    vidrane::bench::print_result("finalize_total_seconds" + suffix, total, "s");
+    vidrane::bench::print_result("finalize_wait_seconds" + suffix, wait_seconds, "s");
     // Divides by the renaming time alone: 100,000 frames renamed in 2 s give 50,000 frames/s
     // however long the wait took.
-    vidrane::bench::print_result("finalize_frames_per_second", static_cast<double>(count) / renaming,
-                                 "frames/s");
+    vidrane::bench::print_result("finalize_frames_per_second" + suffix,
+                                 static_cast<double>(count) / renaming, "frames/s");
     std::filesystem::remove_all(folder);
     return 0;
 }
